The tests for failed saves can pass for the wrong reason. The refused-tree test and the test of standard output on a full disk check only that vyrkconvert reports a failed save. A converter that always failed in that situation would satisfy both. Each of them should also show that the same kind of save succeeds once the cause is gone: a node name just within the compact limit, or a disk with room. The file-size limit itself needs the same proof, so a result that fits under it must be saved whole, both with -o and on standard output, in every built format.

These tests exist to prove that a failed save is reported and does no harm. A test that expects a failure has a typical weakness: it accepts any failure that looks right. The -o test on a full disk guards against this, because it runs the converter again with the same arguments and no limit, expects `exit_success`, and compares the file with the directly written text. The refused-tree test and the standard output test have no such second run.

The standard output test is the clearest case. It sends standard output to a regular file, sets `fsize_limit` to 8192 and expects `exit_not_saved` with "Error saving output!" on standard error. Suppose the converter mishandled standard output whenever it is a regular file, and reported a failed save every time. The limit would then play no part, yet the exit code and the message would be exactly what the test asks for. It would pass and say nothing about full disks.

The refused-tree test has the same hole. It builds a root whose name is 300 bytes, asks for compact, and expects the output file to keep `old_contents` and the directory to hold just `in` and `out`. All of that also holds if the converter refuses the document for some reason unrelated to the name. The comment gives the true limit, at most 255 bytes, but 300 is 45 bytes beyond it, so a writer that wrongly accepted 256 would go unnoticed too.

The remedy is a control: a run that differs from the failing one only in the supposed cause, and that must succeed. For the refused tree I put the limit into `longest_name`, give the failing root a name of `longest_name + 1` bytes, and then convert a second document whose name has exactly `longest_name` bytes. The first must be refused and the second must replace the output file. With 256 and 255 on either side, the pair pins the boundary that the comment states.

I consider using funtxt as the output format for the control, since the input is already written in it. That would show that the input loads and that the output file can be written, but it changes the writer as well as the outcome. A compact save that failed for any other reason would still slip through. Keeping compact and shortening the name by one byte leaves the length as the only difference.

For standard output, the control is the same conversion without a limit. It must exit with `exit_success`, the collected file must be larger than the limit, and it must equal what `write_with` gives for the same tree. The size check matters because without it the tree could shrink one day until it fits, and the reason for the first failure would be lost. I send this run to its own file, `whole`, so that the test does not depend on whether the process helper truncates an existing file, which I would otherwise have to check.

That leaves the limit itself. A run without any limit shows that the conversion works, but not that the size of the result is what fails under the limit. A converter that gave up as soon as `RLIMIT_FSIZE` was set, for instance because it tried to reserve a fixed large amount of space, would still pass the limited runs and the unlimited ones. So I add a case that keeps the limit and makes the result small. It covers both roads, -o and standard output, because they probably write through different code.

For a small result I give `wide_tree` a parameter for the number of children, with 1000 as the default, so the calls without an argument build the same tree as now. A separate builder for a small tree would be simple too, but then the two trees could drift apart in shape, and size would no longer be the only difference. With ten children the values alone come to 310 characters: ten texts of 30 and ten index digits. With 1000 they come to 32,890, which is already about four times the limit before any markup.

The names and punctuation that each format adds to those 310 characters vary, so I do not rely on an estimate. The new case asserts that the expected text is smaller than the limit before it starts the converter. If a format were ever so verbose that ten children did not fit, the test would stop there with a clear cause instead of blaming the converter. This is an `ASSERT_LT`, because the rest of the case means nothing without it.

The number 8192 now has to agree in more places: the limited runs and the comparisons that say a result is too large or small enough. I name it `disk_limit`. If someone changed a bare literal in one place only, a comparison could go on passing while it no longer described the run beside it. The type is `std::size_t`, so it compares with `std::string::size()` without a signedness mismatch, and the value converts safely to the `long long` of `fsize_limit`.

To see the difference, take the imaginary converter that always fails when standard output is a file. Under the present lines it returns `exit_not_saved`, 5, under the limit, and the test is green. Under the new lines the run without a limit also returns 5, where `exit_success`, 0, is expected, and the small result under the limit fails in the same way. For the refused tree, a converter that refuses to save any tree with a long name gives 5 for both 256 and 255 bytes, and the second run exposes it.

The existing expectations stay: the exit code, the message, the surviving contents and the directory listing are still checked after the failing runs. In the small -o case I also list the directory, since a successful save must not leave a temporary file beside its target either. I do not check what a failed run leaves in the redirected standard output file, because how much text gets out before the error probably depends on buffering. The converter needs no change, as the controls ask only for ordinary conversions to work.

@@ -24,6 +24,10 @@
 // partly overwritten or emptied file shows up as a mismatch.
 const std::string old_contents = "old contents: must survive\n";
 
+// The file-size limit, in bytes, that stands for a full disk. The result of wide_tree() must be
+// larger and that of wide_tree(10) smaller; the tests check both.
+const std::size_t disk_limit = 8192;
+
 // A missing serializer and a refused tree are both recorded as test failures, but the function
 // still returns whatever text was written, possibly none.
 std::string write_with(const std::string& format, const vyrk_node& tree) {
@@ -43,11 +47,13 @@
     return names;
 }
 
-// About 100 KB in every format.
-vyrk::vyrk_node wide_tree() {
+// With the default count, about 100 KB in every format. Trees of different counts have the same
+// shape, so only the size of their results differs.
+vyrk::vyrk_node wide_tree(int count = 1000) {
     vyrk_node root("root", "Wide");
-    // The values alone come to 32,890 characters: 1000 texts of 30, plus 2,890 index digits.
-    for (int i = 0; i < 1000; ++i) {
+    // The values alone of 1000 children come to 32,890 characters: 1000 texts of 30, plus 2,890
+    // index digits.
+    for (int i = 0; i < count; ++i) {
         vyrk_node* kid = new vyrk_node("item", "Entry");
         // A different index in each child makes a lost or reordered one change the output.
         kid->set("index", std::to_string(i));
@@ -59,8 +65,9 @@
 
 TEST(OutputFile, KeepsItsContentsWhenTheWriterRefusesTheTree) {
     const std::string dir = vyrk_test::temp_dir();
-    // A node name the compact writer cannot hold (at most 255 bytes).
-    vyrk_node root(std::string(300, 'n'), "C");
+    // The longest node name the compact writer can hold, in bytes; the root's is one too long.
+    const std::size_t longest_name = 255;
+    vyrk_node root(std::string(longest_name + 1, 'n'), "C");
     // The input is funtxt because compact cannot hold this name: loading must succeed so that only
     // the save fails.
     vyrk_test::write_file(dir + "/in", write_with("funtxt", root));
@@ -72,6 +79,15 @@
     EXPECT_NE(r.err.find("Error saving output!"), std::string::npos) << r.err;
     EXPECT_EQ(vyrk_test::read_file(dir + "/out"), old_contents);
     EXPECT_EQ(entries(dir), (std::set<std::string>{"in", "out"}));
+
+    // One byte less and the same conversion replaces the file, so it was the length of the name
+    // that made the first run fail.
+    const vyrk_node fitting(std::string(longest_name, 'n'), "C");
+    vyrk_test::write_file(dir + "/fitting", write_with("funtxt", fitting));
+    const vyrk_test::process_result ok =
+        vyrk_test::run_vyrkconvert({"-f", dir + "/fitting", "-s", "compact", "-o", dir + "/out"});
+    EXPECT_EQ(ok.exit_code, vyrkconvert::exit_success) << ok.err;
+    EXPECT_EQ(vyrk_test::read_file(dir + "/out"), write_with("compact", fitting));
 }
 
 class FullDisk : public ::testing::TestWithParam<std::string> {};
@@ -88,7 +104,7 @@
     vyrk_test::process_options limited;
     // Far below the size of the result, so the write breaks off partway instead of failing at the
     // start.
-    limited.fsize_limit = 8192;
+    limited.fsize_limit = disk_limit;
     const vyrk_test::process_result r = vyrk_test::run_vyrkconvert(args, limited);
     EXPECT_EQ(r.exit_code, vyrkconvert::exit_not_saved) << r.err;
     EXPECT_NE(r.err.find("Error saving output!"), std::string::npos) << r.err;
@@ -100,7 +116,7 @@
     EXPECT_EQ(ok.exit_code, vyrkconvert::exit_success) << ok.err;
     const std::string written = vyrk_test::read_file(dir + "/out");
     // Confirms that this result could not have fitted under the limit of the first run.
-    EXPECT_GT(written.size(), 8192u);
+    EXPECT_GT(written.size(), disk_limit);
     // The tree went through compact first, so equality with the direct text also shows that
     // loading lost nothing.
     EXPECT_EQ(written, write_with(format, wide_tree()));
@@ -114,11 +130,48 @@
     vyrk_test::process_options limited;
     // The limit applies to regular files, not pipes, so standard output has to go to a file here.
     limited.stdout_path = dir + "/stdout";
-    limited.fsize_limit = 8192;
+    limited.fsize_limit = disk_limit;
     const vyrk_test::process_result r =
         vyrk_test::run_vyrkconvert({"-f", dir + "/in", "-s", format}, limited);
     EXPECT_EQ(r.exit_code, vyrkconvert::exit_not_saved) << r.err;
     EXPECT_NE(r.err.find("Error saving output!"), std::string::npos) << r.err;
+
+    // With room on the disk the same conversion writes the whole result, again to a regular file.
+    vyrk_test::process_options roomy;
+    // A file of its own, so that nothing the first run wrote can mix with this result.
+    roomy.stdout_path = dir + "/whole";
+    const vyrk_test::process_result ok =
+        vyrk_test::run_vyrkconvert({"-f", dir + "/in", "-s", format}, roomy);
+    EXPECT_EQ(ok.exit_code, vyrkconvert::exit_success) << ok.err;
+    const std::string written = vyrk_test::read_file(dir + "/whole");
+    EXPECT_GT(written.size(), disk_limit);
+    EXPECT_EQ(written, write_with(format, wide_tree()));
+}
+
+// The limit alone must not make a save fail: only a result larger than it may.
+TEST_P(FullDisk, AResultThatFitsIsSavedUnderTheSameLimit) {
+    const std::string& format = GetParam();
+    const std::string dir = vyrk_test::temp_dir();
+    const vyrk_node tree = wide_tree(10);
+    const std::string expected = write_with(format, tree);
+    // Without this the runs below would say nothing about a result that fits.
+    ASSERT_LT(expected.size(), disk_limit);
+    vyrk_test::write_file(dir + "/in", write_with("compact", tree));
+    vyrk_test::write_file(dir + "/out", old_contents);
+
+    vyrk_test::process_options limited;
+    limited.fsize_limit = disk_limit;
+    const vyrk_test::process_result to_file = vyrk_test::run_vyrkconvert(
+        {"-f", dir + "/in", "-s", format, "-o", dir + "/out"}, limited);
+    EXPECT_EQ(to_file.exit_code, vyrkconvert::exit_success) << to_file.err;
+    EXPECT_EQ(vyrk_test::read_file(dir + "/out"), expected);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"in", "out"}));
+
+    limited.stdout_path = dir + "/stdout";
+    const vyrk_test::process_result to_stdout =
+        vyrk_test::run_vyrkconvert({"-f", dir + "/in", "-s", format}, limited);
+    EXPECT_EQ(to_stdout.exit_code, vyrkconvert::exit_success) << to_stdout.err;
+    EXPECT_EQ(vyrk_test::read_file(dir + "/stdout"), expected);
 }
 
 // The format name becomes the test name's suffix, so it must be unique and contain only letters,
